When a picture file opens but reading its bytes then fails, or the file has become shorter since it was opened, the load report blames the picture. It says that the file is not a bitmap, or that the decoder refused it, so the user goes looking for a fault in a sound file. The report should instead say that the file could not be read, and name the position and length of the first read that failed. Files that are truly truncated, malformed or in another format must keep the verdicts they get today.

LoadPicture opens the file, reads up to kSignatureBytes from its start into head, and stores the outcome in headRead. When headRead is false, the condition in front of DecodeBmp fails, and the load takes the other branch, which sets PictureFailure::kNotBitmap. The only trace of the failed read is that lookalike becomes null. So a file whose first bytes never arrived is reported exactly like a file whose first bytes were inspected and found wrong.

The same confusion exists one step later. DecodeBmp pulls its bytes through the ByteSource, whose readAt returns only true or false. The decoder cannot tell "these bytes lie past the end" from "these bytes should be there but could not be read", so a failing disk or a file that shrinks during the load most likely comes back as a truncated picture. The programs use this report to tell the user why a map was not read, so the wrong cause sends that user to repair a picture that may be fine.

The place that can tell the two cases apart is the byte source, because it knows the offset, the count and the size of the file when it was opened. I therefore wrap the source from FileByteSource in WatchedReads. ReadWatchedAt forwards each read, and when one fails it checks whether the requested range lies inside inner.size. Only such a failure is remembered, and only the first one, since that is the read that stopped the load. The signature read now goes through the same source, so one mechanism covers both stages.

Testing headRead alone would be shorter, but it would leave every failure inside DecodeBmp misreported. Teaching the decoder a new status would reach into the code that parses bytes and has no notion of files, and it would change a header that other code includes. Wrapping the source keeps the decoder as it is. The context pointer of a ByteSource is const, so the remembered fields are mutable, which avoids casting constness away.

The report has no failure kind of its own for a read error. PictureFailure::kCannotOpen is the nearest one, since it already means a file that is there but gives a system-level problem, with systemReason saying which. I set it directly instead of going through PictureFailureOf, because I have not confirmed what that function returns for FileRefusal::kCannotRead. The text in systemReason is ours and not the operating system's, because readAt hands back no error code. I also replace result with kNotBitmap and "the file cannot be read", because a verdict reached without the bytes means nothing. The opened flag stays true, which is a new combination with kCannotOpen, so the wording that PictureFailureText gives it still has to be checked.

Take a 1000-byte file whose first read fails. Today headCount is 12, headRead is false and the report says kNotBitmap with a null lookalike. With the change, offset 0 and count 12 lie inside the 1000 bytes, so the failure becomes kCannotOpen with the reason "reading 12 bytes at offset 0 failed or came short". Now take a sound 600-byte file whose headers promise more pixels than it holds. If the decoder asks for 200 bytes at offset 500, only 100 remain, so nothing is remembered and its verdict stands.

Two edges need care. For an empty file, offset 0 is not below a size of 0, so no read error is ever recorded and the file stays a non-bitmap. And ReportFailedRead does nothing while failure is kNone, so if the decoder ever finishes successfully despite a failed read, the picture is still stored. The call sits just before the check that returns on failure, so a read error still leaves the slot empty.

A test should pin that an empty file, a cut-off bitmap and a renamed picture of another format keep their present failures, since those guard the range check. The new outcome needs a file that opens and then fails to deliver bytes within its size. On Linux, a short sysfs attribute that claims a larger size than it yields probably serves, and the test should expect kCannotOpen, an empty slot and the offset in systemReason.

@@ -3,6 +3,7 @@
 // time. Files are read through a seeking byte source, so only the headers and the kept rows of a
 // picture are ever read; a pixel read is a bounds check and one memory load.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,45 @@
     return true;
 }
 
+// The byte source of one load, remembering the first read that failed although the file, at the
+// size it had when opened, holds the bytes: the file's trouble then, not the picture's.
+struct WatchedReads {
+    ByteSource inner;
+    mutable bool failed = false; // mutable: a ByteSource hands its context back as const
+    mutable uint64_t failedOffset = 0;
+    mutable std::size_t failedCount = 0;
+};
+
+// Reads through the watched source. A read past the end is left to the decoder to judge (a
+// truncated picture) and is not remembered.
+bool ReadWatchedAt(const void* context, uint64_t offset, uint8_t* out, std::size_t count)
+{
+    const WatchedReads& reads = *static_cast<const WatchedReads*>(context);
+    if (reads.inner.readAt(reads.inner.context, offset, out, count)) {
+        return true;
+    }
+    const bool insideFile = offset < reads.inner.size && count <= reads.inner.size - offset;
+    if (insideFile && !reads.failed) {
+        reads.failed = true;
+        reads.failedOffset = offset;
+        reads.failedCount = count;
+    }
+    return false;
+}
+
+// Reports a remembered failed read in place of the verdict reached without its bytes; a load that
+// succeeded keeps its report.
+void ReportFailedRead(const WatchedReads& reads, PictureLoadReport& report)
+{
+    if (!reads.failed || report.failure == PictureFailure::kNone) {
+        return;
+    }
+    report.failure = PictureFailure::kCannotOpen;
+    report.systemReason = "reading " + std::to_string(reads.failedCount) + " bytes at offset " +
+                          std::to_string(reads.failedOffset) + " failed or came short";
+    report.result = BmpResult{BmpStatus::kNotBitmap, "the file cannot be read"};
+}
+
 } // namespace
 
 // Empties the slot first, so every failure below leaves it empty.
@@ -74,10 +114,14 @@
     if (path == nullptr || !OpenForStore(path, &file, report)) {
         return;
     }
-    const ByteSource source = FileByteSource(file);
+    WatchedReads reads;
+    reads.inner = FileByteSource(file);
+    ByteSource source = reads.inner;
+    source.readAt = ReadWatchedAt;
+    source.context = &reads;
     uint8_t head[kSignatureBytes] = {};
     const std::size_t headCount = std::min<uint64_t>(report.fileSize, kSignatureBytes);
-    const bool headRead = ReadFileAt(file, 0, head, headCount);
+    const bool headRead = source.readAt(source.context, 0, head, headCount);
     BmpPicture picture;
     if (headRead && BeginsWithBitmapSignature(head, headCount)) {
         report.result = DecodeBmp(source, kMaxStoredSide, &picture);
@@ -88,6 +132,7 @@
         report.lookalike = headRead ? FormatFromSignature(head, headCount) : nullptr;
     }
     file.Close();
+    ReportFailedRead(reads, report);
     if (report.failure != PictureFailure::kNone) {
         return;
     }
